The discovery tests record when the library enumerates the HID devices, but not which list that enumeration returned. They check that a list goes back to hidapi only when one successful discovery follows another. A list that held no camera, or one followed by a failed enumeration, could be kept, freed twice or left behind a stale chosen entry without this check noticing.

We want the record to identify the list each enumeration hands out. We also want coverage that each list is freed exactly once, by the next discovery, whatever either discovery came to, and that no chosen entry remains when no camera is found.

The test binary defines its own `hid_enumerate` and `hid_free_enumeration`, which stand between the library and the simulated camera and write to `listEvents`. The two entries are not equally informative. A release is recorded as "free" plus the list's address, while an enumeration is recorded as the bare word "enumerate", pushed before the real call is made. At that moment the returned pointer does not exist yet, so the record cannot say which list came out.

That limits what `RepeatedDiscoveryReleasesTheFirstListFirstAndKeepsTheOpenCamera` can prove. It shows that the first list goes back before the second enumeration. It then checks that `devList` is not null and that `selDevice` equals it, but nothing ties `devList` to the pointer the second enumeration returned. That test also covers only one transition, a camera found and then found again.

The other transitions are where ownership usually goes wrong. The controller's header documents `devList` as the last enumeration, owned and released only by the next `init`, and `selDevice` as borrowed from it and null when no camera is chosen. An early return for "no camera" or "no list" is the natural place to break that rule, either by forgetting the list or by freeing it and keeping the pointer. I want the documented rule checked on those paths as well.

The first step is to let the interposed `hid_enumerate` make the real call, keep the result, record it and return it. The helper that builds the text then takes the action as a parameter, so "enumerate" and "free" entries are formatted in the same way. The 32-character buffer is still large enough: "enumerate " is 10 characters, and a 64-bit pointer printed by glibc takes at most 18 more. The interposed release still skips a null list, so a harmless release of nothing stays out of the record.

As an example, suppose the first list is at 0x5000 and the second at 0x6000. Today a repeated discovery gives "free 0x5000" and "enumerate", and it would give the same two entries if the library stored some other pointer in `devList`. With the new record the second entry is "enumerate 0x6000", and the test expects the address it reads from `devList` after `init`. If the two differ, the comparison fails and shows both addresses.

I considered counting enumerations and releases instead, and checking that the difference is never more than one. A count is shorter, but it would accept a release of the wrong pointer, and it says nothing about order. I also considered giving each list a serial number, because an allocator may reuse the address just freed. That is not needed here: the expected events are rebuilt for every discovery from the pointer held before it and the pointer held after it, so "free 0x5000" followed by "enumerate 0x5000" is still a correct and checkable pair.

For the wider coverage I use the existing `discoveryCases()` table rather than writing new device lists. It already mixes an empty list, lists without a usable camera and lists with either model, and it gives the result `init` must return for each. Running the cases one after another against the same library covers the step from a list without a camera to one with a camera, and back. A second pass follows each case with a failed enumeration, so every kind of list is also followed by a discovery that gets none.

Here is one stretch with concrete values. Five devices without a camera give -1 and, say, the list 0x5000. The next case has its camera in third place, so it must return 3 and record "free 0x5000" and then "enumerate 0x6000". In the second pass the failed enumeration after that case must return 0, record "free 0x6000" and an enumeration of a null list, and leave `devList` null. The discovery after the failure then has nothing to give back, so its record holds a single enumeration entry. A second release of 0x6000 would appear there as an extra entry.

The check for one discovery belongs in a small function, because both passes need it. It builds the "free" entry before calling `init`, while the old list is still valid, and the "enumerate" entry afterwards from `devList`. It also requires `selDevice` to be null whenever the expected result is 0 or below, since a leftover pointer there would refer to a released list. It clears `listEvents` at its start, so releases made by the fixture's set-up cannot leak into the comparison.

Each step needs a trace with the case's name and the pass, because otherwise a failure inside a shared function would not say which pair of discoveries caused it. The failure switch is turned off again after each use, so the next case starts with a working enumeration. The expectations rest on the ownership rule in the controller's header and on the results in the table, so the library itself should need no change.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// What the library does with hidapi's lists, in order: "enumerate", "free <list>". The test binary
-// stands between the library and the simulated camera for these two functions.
+// What the library does with hidapi's lists, in order: "enumerate <list>" with the list it was
+// given (a null one too), "free <list>". The test binary stands between the library and the
+// simulated camera for these two functions.
 std::vector<std::string> listEvents;
 
-std::string listName(const hid_device_info *list)
+std::string eventName(const char *action, const hid_device_info *list)
 {
     char name[32];
-    snprintf(name, sizeof name, "free %p", static_cast<const void *>(list));
+    snprintf(name, sizeof name, "%s %p", action, static_cast<const void *>(list));
     return name;
 }
 
@@ -34,8 +35,9 @@
 {
     static auto next = reinterpret_cast<hid_device_info *(*)(unsigned short, unsigned short)>(
         dlsym(RTLD_NEXT, NEMBREL_HID_SYMBOL(hid_enumerate)));
-    listEvents.push_back("enumerate");
-    return next(vendor, product);
+    hid_device_info *list = next(vendor, product);
+    listEvents.push_back(eventName("enumerate", list));
+    return list;
 }
 
 extern "C" void hid_free_enumeration(hid_device_info *list)
@@ -43,7 +45,7 @@
     static auto next =
         reinterpret_cast<void (*)(hid_device_info *)>(dlsym(RTLD_NEXT, NEMBREL_HID_SYMBOL(hid_free_enumeration)));
     if (list != nullptr) {
-        listEvents.push_back(listName(list));
+        listEvents.push_back(eventName("free", list));
     }
     next(list);
 }
@@ -281,11 +283,53 @@
     listEvents.clear();
     EXPECT_EQ(gHIDWrapper.init(), 1);
     // The first list went back to hidapi before the second enumeration, and only it.
-    EXPECT_EQ(listEvents, (std::vector<std::string>{listName(firstList), "enumerate"}));
+    EXPECT_EQ(listEvents, (std::vector<std::string>{eventName("free", firstList),
+                                                    eventName("enumerate", gHIDWrapper.devList)}));
     EXPECT_EQ(gHIDWrapper.hidDevice, open);
     EXPECT_NE(gHIDWrapper.devList, nullptr);
     EXPECT_EQ(gHIDWrapper.selDevice, gHIDWrapper.devList);
     EXPECT_EQ(simcam_handles_open(), 1);
+}
+
+// One discovery with the given result: the list held before it, if any, goes back first, then one
+// enumeration gives the list held after it; without a camera no chosen entry is left.
+void discoverAndCheckLists(int result)
+{
+    std::vector<std::string> want;
+    if (gHIDWrapper.devList != nullptr) {
+        want.push_back(eventName("free", gHIDWrapper.devList));
+    }
+    listEvents.clear();
+    EXPECT_EQ(gHIDWrapper.init(), result);
+    want.push_back(eventName("enumerate", gHIDWrapper.devList));
+    EXPECT_EQ(listEvents, want);
+    if (result <= 0) {
+        EXPECT_EQ(gHIDWrapper.selDevice, nullptr);
+    }
+}
+
+// The table's lists one after the other in the same library, then again with a failed enumeration
+// after each: every list goes back once, by the next discovery, whatever either came to.
+TEST_F(CameraDiscovery, EachListGoesBackOnceWhateverItsDiscoveryCameTo)
+{
+    for (bool failAfterEach : {false, true}) {
+        SCOPED_TRACE(failAfterEach ? "a failed enumeration after each" : "one after the other");
+        for (const DiscoveryCase &c : discoveryCases()) {
+            SCOPED_TRACE(c.name);
+            simcam_reset();
+            for (const DiscoveryEntry &d : c.devices) {
+                simcam_add_device(d.vendor, d.product, d.usagePage, L"maker", nullptr);
+            }
+            discoverAndCheckLists(c.result);
+            if (failAfterEach) {
+                SCOPED_TRACE("the failed enumeration");
+                simcam_fail_enumerate(1);
+                discoverAndCheckLists(0);
+                EXPECT_EQ(gHIDWrapper.devList, nullptr);
+                simcam_fail_enumerate(0);
+            }
+        }
+    }
 }
 
 TEST_F(CameraDiscovery, LoadedButNeverDiscovered)
